When the Settings app process exits on its own after it has come up, the link goes on treating it as running. `start()` then returns true without starting anything, so the app cannot be brought back that way. A live command only says that the app does not answer, and the startup log line gives no cause either. In both modes, `start()` should replace a process that has exited. When a live command gets no answer, or a live start fails, because the process ended, the message should say how it ended.

The link judges whether the Settings app runs by `isRunning()`, which only asks whether `child_` is positive. That value says a process was started, not that it is still alive. The first line of `start()` trusts it and returns true, so once the child has crashed, a later `start()` reports success and launches nothing.

The live branch of `execute` has a related gap. When the bus call is not answered, it returns `kStopped` with "the Settings app does not answer: " and the bus error, whether the process is hung, slow or gone. Nothing there looks at the child. The startup loop does look, with `waitpid` and `WNOHANG`, but it passes `nullptr` for the status. The reason is thrown away, and the log line reads the same for a program that cannot be run as for one that never answers.

All three places need the same question answered: has this child ended, and how? I put that in one helper, `howItEnded`, which returns an empty string while the child runs and a short phrase otherwise. It uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` matters because the question is asked on the main thread and must not wait for a healthy app. `WNOWAIT` matters because the child stays a zombie, so its pid cannot be reused before `stop()` has dealt with it.

The obvious alternative is to keep `waitpid` with `WNOHANG` and capture the status. That reaps the child, after which `child_` holds a pid the system may give to another process, and the startup path calls `stop()` right afterwards. `stop()` probably signals and waits for that pid, so leaving the reaping to it is the cleaner division. Remembering the status in a member would need a change to the class declaration, and peeking makes that unnecessary.

Take a live app that has come up and is then killed by signal 11. Today a command returns status 3 with the "does not answer" text, and a following `start()` returns true with the dead pid still in `child_`. With the helper, the same command returns status 3 with "the Settings app stopped: it was killed by signal 11" and calls `stop()`, so the next `start()` goes on to launch a new process. If no command comes in between, `start()` finds the exit itself, calls `stop()` and carries on. That check comes before any mode is considered, so it serves a dry run too.

The second example is a live start where the program file is missing. The child's `execl` fails and it leaves with status 127, which the helper words separately because that status conventionally means the program could not be run. The log line becomes "SpringBoard: the Settings app did not come up: it could not be run (exit status 127)". If the child stays alive through all 100 attempts without answering, `why` stays empty and the line is exactly the present one.

Some edges stay deliberately conservative. If `waitid` fails, the helper returns the empty string, so the callers behave as they do now rather than discarding a process that may be alive. An app that is alive but slow past the ten seconds still gives the present message and is not stopped. There is also a short moment in which a dying process has left the bus but is not yet waitable; a command in that moment gets the old text, and the next unanswered one gets the reason. The status stays `kStopped` in each case, so callers that compare the number are unaffected.

A test should pin down that `start()` after the child is killed returns true with a working process behind it, in a dry run as well as live. It should also check that a live command to a killed app returns `kStopped` with the signal number in the text, and that `isRunning()` is false afterwards. A third case is a second `start()` on a healthy app, which must leave that process alone. Tests that kill the child should allow for the short delay before it becomes waitable. I also want to check that no existing test compares the whole startup log line for a child that exits early, since that text gains a suffix.

@@ -34,6 +34,20 @@
 
 constexpr const char* kBusName = "org.tessra.Preferences";
 
+// How the child process ended, worded to follow "it"; empty while it runs, or when the system
+// cannot tell. The child is not reaped here, so its pid stays valid until stop reaps it.
+std::string howItEnded(pid_t child) {
+  siginfo_t info{};
+  // With WNOHANG, a child that still runs leaves si_pid at 0.
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+    return "";
+  }
+  if (info.si_code != CLD_EXITED) return "was killed by signal " + std::to_string(info.si_status);
+  // The status the child leaves with when execl fails.
+  if (info.si_status == 127) return "could not be run (exit status 127)";
+  return "exited with status " + std::to_string(info.si_status);
+}
+
 // The Preferences program beside this host's executable.
 std::filesystem::path preferencesProgram() {
   std::error_code ec;
@@ -70,7 +84,12 @@
 SettingsAppLink::~SettingsAppLink() { stop(); }
 
 bool SettingsAppLink::start() {
-  if (isRunning()) return true;
+  if (isRunning()) {
+    if (howItEnded(child_).empty()) return true;
+    // The app exited on its own since it was started: what is left of it is cleared away, and a
+    // new one is started below.
+    stop();
+  }
   // A write to a pipe whose reader has exited then fails with an error instead of killing the
   // host.
   signal(SIGPIPE, SIG_IGN);
@@ -125,16 +144,18 @@
     return true;
   }
   // Live: the app is there once it answers on the bus.
+  std::string why;  // how the app ended, if it did before it answered
   for (int attempt = 0; attempt < 100; ++attempt) {
     auto reply = platform::BusControlClient::call(root_, "page", {}, platform::seconds(1), kBusName);
     if (reply.answered()) {
       scene_ = std::make_unique<SettingsScene>(root_, screen_.scale);
       return true;
     }
-    if (waitpid(child_, nullptr, WNOHANG) == child_) break;
+    why = howItEnded(child_);
+    if (!why.empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  platform::Log::write("SpringBoard: the Settings app did not come up");
+  platform::Log::write("SpringBoard: the Settings app did not come up" + (why.empty() ? why : ": it " + why));
   stop();
   return false;
 }
@@ -165,7 +186,13 @@
   if (mode_ == Mode::Dry) return executeDry(verb, args);
   // A live command may take up to ten seconds before it counts as unanswered.
   auto reply = platform::BusControlClient::call(root_, verb, args, platform::seconds(10), kBusName);
-  if (!reply.answered()) return {kStopped, "the Settings app does not answer: " + reply.error};
+  if (!reply.answered()) {
+    std::string end = howItEnded(child_);
+    if (end.empty()) return {kStopped, "the Settings app does not answer: " + reply.error};
+    // The process is gone, so the link is stopped too and start can bring the app back.
+    stop();
+    return {kStopped, "the Settings app stopped: it " + end};
+  }
   return {reply.status, reply.output};
 }
 
